The colour rule tests cover categories that all have a number in Units, but real pivot results often have cells with no value at all. No test says what a colour scale or a data bar does with such a cell, so a regression that treats it as zero would go unnoticed and would shift the colours of its neighbours.

Please cover empty value cells. An empty cell should get neither fill nor bar, whether or not the rule takes in totals. It should also leave the lowest value and the median of a colour scale unaffected.

MakeView takes its Units values as a vector of double, so every category row it builds has a number. CellSet::Cell, however, declares value as an optional that is nullopt for an empty cell, and PivotGridCell carries the same optional. A category with no sales of a measure is ordinary in a pivot result, yet the fixture cannot express it. The nearest thing a test can pass today is 0, and that is a real value with its own place on the scale.

The difference matters because a colour scale is relative. Take a two-colour rule from black to white over 10, an empty cell and 50. If the empty cell is ignored, 10 is the lowest value and its fill is 0x000000. If it is read as zero, the scale runs from 0 to 50, 10 sits at 0.2, and the fill becomes 0x333333. The empty cell itself would also be painted black, as though it held the smallest value. With the present helper I can only write 10, 0, 50, for which that second outcome is the correct one, so the mistake cannot be told apart from right behaviour.

The median has the same weakness. For 10, empty, 30, 50 under a three-colour rule, the three numbers have the median 30, so the cell with 30 takes the middle colour 0x0000FF. Counting the empty cell as zero gives four values with the median 20, and 30 then moves a third of the way from blue to white. A case that looks at the row with 30 therefore catches a wrong count even if the empty cell itself is left unpainted.

I want the fixture to take a vector of std::optional<double>. A sentinel such as NaN would keep the old signature, but the cell would then hold a value that is not a number, which is a different input from a cell without a value. Setting result.cells by hand in one test would mean repeating the row and column arithmetic outside MakeView. With the optional, plain number lists in braces still convert, and only variables declared as vectors of double need their type changed: the values member of Case and the values constant in TotalsTakePartOnlyWhenAsked.

Inside MakeView, an empty value adds nothing to the sum, the rows vector becomes a vector of optionals, and the optional is assigned straight to units.value. The formatted text needs care, because std::to_string needs a number. An empty cell gets an empty string, which is what CellSet documents. For a value that is present, the cell and its text come out exactly as before.

The table of cases is the natural home for the precise expectations, since its fill and barFrom columns are already optional and an empty pair means that nothing is painted. I add the empty cell itself under a two-colour scale, its lowest neighbour, the median case, and an empty cell between a negative and a positive value under a data bar. The last one guards against a zero-length bar being drawn at the axis, which lies at 0.25 for the range -20 to 60.

The rules also have an includeTotals switch, and that may well take a separate path through the measuring. A short test goes through the three kinds with the switch off and on, using 20, empty and 40. It expects no fill and no bar on the empty row. It also looks at the row with 40 and expects a fill for the scales and a bar for DataBar, so the test cannot pass merely because nothing is painted anywhere.

These expectations rest on the declared contract: PivotColorRule describes a fill by where a cell's value lies among the total's values, and a cell without a value has no such place. The measuring code probably skips a missing value already, because it has to read an optional, but running the tests has to confirm that. I leave out a total whose categories are all empty, since the contract does not say whether IsEmpty should then be true.

@@ -32,7 +32,8 @@
 
 // Builds one row per value plus a grand total row whose Units value is their sum. Sales is 1000 in
 // every row. The extra "Hidden" total is the one that RulesThatApplyToNothing names in a rule.
-View MakeView(const std::vector<double>& values, const std::vector<PivotColorRule>& rules)
+// A value of nullopt gives an empty Units cell, which adds nothing to the sum.
+View MakeView(const std::vector<std::optional<double>>& values, const std::vector<PivotColorRule>& rules)
 {
     View view;
     PivotDefinition& d = view.definition;
@@ -53,15 +54,15 @@
     // The grand total row sits at index values.size(), after every category.
     result.axes[1].positions.push_back({M("[Product].[Pivot Total]", "[Product].[Category]")});
     double sum = 0;
-    for (double v : values)
-        sum += v;
-    std::vector<double> rows = values;
+    for (const std::optional<double>& v : values)
+        sum += v.value_or(0);
+    std::vector<std::optional<double>> rows = values;
     rows.push_back(sum);
     // Cells go row by row with Units then Sales, so the cell of row r and column c is at r*2+c.
-    for (double v : rows) {
+    for (const std::optional<double>& v : rows) {
         CellSet::Cell units;
         units.value = v;
-        units.formatted = std::to_string(v);
+        units.formatted = v ? std::to_string(*v) : std::string();
         CellSet::Cell sales;
         sales.value = 1000;
         sales.formatted = "1000";
@@ -105,7 +106,7 @@
     struct Case {
         const char* name;
         PivotColorRule::Kind kind;
-        std::vector<double> values;
+        std::vector<std::optional<double>> values; //!< nullopt for an empty cell
         int row; //!< the value row looked at
         std::optional<std::uint32_t> fill;
         std::optional<double> barFrom;
@@ -127,6 +128,13 @@
         {"bar: positive values start at the left", K::DataBar, {10, 20, 40}, 1, {}, 0.0, 0.5},
         {"bar: a negative value runs left of the axis", K::DataBar, {-20, 20, 60}, 0, {}, 0.0, 0.25},
         {"bar: a positive value right of it", K::DataBar, {-20, 20, 60}, 2, {}, 0.25, 1.0},
+        // An empty cell is not a zero: read as one, it would be the lowest value in place of 10
+        // and would pull the median of 10, 30, 50 down to 20.
+        {"two colours: an empty cell", K::ColorScale2, {10, std::nullopt, 50}, 1, {}, {}, 0},
+        {"two colours: lowest beside an empty cell", K::ColorScale2, {10, std::nullopt, 50}, 0, 0x000000u, {}, 0},
+        {"three colours: median without the empty cell", K::ColorScale3, {10, std::nullopt, 30, 50}, 2, 0x0000FFu, {},
+            0},
+        {"bar: an empty cell", K::DataBar, {-20, std::nullopt, 60}, 1, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +156,30 @@
     }
 }
 
+TEST(PivotCellColors, EmptyCellsGetNoStyle)
+{
+    using K = PivotColorRule::Kind;
+    for (K kind : {K::ColorScale2, K::ColorScale3, K::DataBar}) {
+        for (bool includeTotals : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", totals " << includeTotals);
+            PivotColorRule rule = Rule(kind);
+            rule.includeTotals = includeTotals;
+            const View view = MakeView({20, std::nullopt, 40}, {rule});
+            const PivotCellColors colors(view.definition, view.layout);
+            const PivotCellColors::Style empty = colors.StyleAt(view.layout, 1, 0);
+            EXPECT_FALSE(empty.fill.has_value());
+            EXPECT_FALSE(empty.barFrom.has_value());
+            // The category after the empty one still gets what its rule gives.
+            const PivotCellColors::Style valued = colors.StyleAt(view.layout, 2, 0);
+            EXPECT_EQ(valued.fill.has_value(), kind != K::DataBar);
+            EXPECT_EQ(valued.barFrom.has_value(), kind == K::DataBar);
+        }
+    }
+}
+
 TEST(PivotCellColors, TotalsTakePartOnlyWhenAsked)
 {
-    const std::vector<double> values {10, 20, 30};
+    const std::vector<std::optional<double>> values {10, 20, 30};
     View view = MakeView(values, {Rule(PivotColorRule::Kind::ColorScale2)});
     PivotCellColors colors(view.definition, view.layout);
     // The grand total row follows the three categories, so its index is 3.
